The software GL test covers less than it claims. Its script is meant to scroll the box and change the top line, but the top line never changes, and any single repaint satisfies the test even if the box did not scroll. It also tries only one box scrolling, although overlay scrollbars fade on a size change too, and two bars fading together are the costly case.

Make the test confirm that its change took effect, and also cover two boxes scrolled together and a box that changes size. A failed case must not disturb the ones after it.

The present test loads `kPage`, counts `draw` signals, runs one script and expects at most one further draw in the 1500 ms after a 300 ms pause. The only proof that the script did anything is `draws > 0`. That shows that something was painted, not that the box moved. If `box.scrollTop = 2000` stopped working while something else caused one repaint, the window would go quiet and the test would pass without having exercised a scrollbar.

The script already has a silent fault of this kind. It writes `top.textContent = 'moved'`, and the page does have a div with the id `top`. In a browser, however, `top` is a fixed property of the window object, and an element's id cannot shadow it. In a top-level page the assignment therefore just puts a `textContent` property on the window. The div goes on saying "top", although the comment above the script says that the top line changes. The scroll alone produces the draw, so the test cannot notice. An id that is not a window property, `line`, cures this, and `box` and `other` are safe in the same way.

To prove the effect I need an answer from the page. A callback on `webkit_web_view_evaluate_javascript` would give one, but it means finishing an async call and unpacking a value. The page title is simpler: the script sets `document.title` to "changed" only if a condition holds, and `webkit_web_view_get_title` reads it back. The view does not paint the title, so it should add no draws of its own. The title arrives from the web process asynchronously, so the wait has to hold until both the draw and the title have been seen, within the same 5000 ms.

For the scrolled box, the condition is `box.scrollTop === 2000 && line.textContent === 'moved'`. Under the present lines, `box.scrollTop` becomes 2000, the div keeps "top", and the test goes on to count draws regardless. Under the new lines the div reads "moved", the condition is true and the title becomes "changed". If I had kept the faulty assignment with a condition on the div, the title would stay "t" and the test would fail with the script in its message.

The other two cases come from what the header of `avoid_software_compositing` describes: a scrollbar fades when its box scrolls or changes size, and two of them fading together repaint a large area for seconds. So one case scrolls two boxes in one script, and the other sets the first box to 200px. The second box is 200px high, which makes the page 40 + 300 + 200 = 540 pixels. That fits the 600 pixel window, so the page should gain no scrollbar of its own. With plain scrollbars each change is drawn once, so the limit of one late draw holds for these cases as well.

All three cases need the same window, load and count, so the body becomes a void function that takes the change and its condition. A `testing::Test` fixture would also work, but it would spread one linear sequence over members and set-up methods. `GTEST_SKIP` and the `ASSERT_` macros only need a void function, and each test does nothing but call it, so returning early from the function also ends the test.

Sharing a process between cases makes clean-up matter. Today a failed `ASSERT_TRUE(loaded)` or `ASSERT_GT` returns before `gtk_widget_destroy`, leaving a live view whose handlers point at dead locals. With one test that hardly matters, but with three, the next main loop could write through those pointers. A `unique_ptr` with `gtk_widget_destroy` as its deleter closes the window on each return after it is set up. I declare `loaded` and `draws` before it, so that they outlive the window.

What the cases should pin down is that the change really happened, that it was painted, and that painting then stopped. The thresholds and waits stay as they are. The price is time: each case spends 2000 + 300 + 1500 ms in fixed waits, so two more cases add a little under eight seconds plus page loads on a machine without a render node. Where there is a render node, all of them skip.

@@ -1,5 +1,5 @@
-// A box that scrolls under a virtual display with no GPU: once it has
-// scrolled, the window stops painting. (Overlay scrollbars fade over a second
+// Boxes that scroll or change size under a virtual display with no GPU: once
+// they have, the window stops painting. (Overlay scrollbars fade over a second
 // at every frame, and without compositing each faded frame repainted the
 // bounds of everything dirty in it.)
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/software_gl.hpp"
 
@@ -29,11 +31,15 @@
 
 constexpr const char* kPage = R"(<!doctype html><title>t</title>
 <body style="margin:0">
-<div id="top" style="height:40px">top</div>
+<div id="line" style="height:40px">top</div>
 <div id="box" style="height:300px;overflow-y:auto"><div style="height:5000px">rows</div></div>
+<div id="other" style="height:200px;overflow-y:auto"><div style="height:5000px">rows</div></div>
 </body>)";
 
-TEST(SoftwareGl, AScrolledBoxLeavesTheWindowStill) {
+// Loads kPage in a window, runs the JavaScript `change` in it, and expects the
+// window to stop painting once the change is painted. `holds` is a JavaScript
+// condition that is true only when the change took effect.
+void expect_still_after(const char* change, const char* holds) {
   if (wrenby::platform::has_render_node())
     GTEST_SKIP() << "a GPU render node: WebKit composites, and overlay scrollbars stay";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -43,6 +49,9 @@
   wrenby::platform::avoid_software_compositing(webkit_web_view_get_settings(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   bool loaded = false;
+  int draws = 0;
+  // Closes the window on every return, while the two that its handlers write to still live.
+  const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> closer(window, gtk_widget_destroy);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                    }),
@@ -53,18 +62,32 @@
   ASSERT_TRUE(loaded) << "the page did not load";
   spin_for(2000);
 
-  int draws = 0;
   g_signal_connect(view, "draw", G_CALLBACK(count_draw), &draws);
-  // The box scrolls, then the top line changes, as a run's console and progress line do.
-  webkit_web_view_evaluate_javascript(view, "box.scrollTop = 2000; top.textContent = 'moved';", -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  spin_for(5000, [&] { return draws > 0; });
+  const std::string script = std::string(change) + " if (" + holds + ") document.title = 'changed';";
+  const auto changed = [&] { return g_strcmp0(webkit_web_view_get_title(view), "changed") == 0; };
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  spin_for(5000, [&] { return draws > 0 && changed(); });
+  ASSERT_TRUE(changed()) << "the change did not take effect: " << change;
   ASSERT_GT(draws, 0) << "the change was never painted";
   spin_for(300);
   const int settled = draws;
   spin_for(1500);
-  EXPECT_LE(draws - settled, 1) << "the window went on painting after the box had scrolled";
-  gtk_widget_destroy(window);
+  EXPECT_LE(draws - settled, 1) << "the window went on painting after: " << change;
+}
+
+TEST(SoftwareGl, AScrolledBoxLeavesTheWindowStill) {
+  // The box scrolls, then the top line changes, as a run's console and progress line do.
+  expect_still_after("box.scrollTop = 2000; line.textContent = 'moved';",
+                     "box.scrollTop === 2000 && line.textContent === 'moved'");
+}
+
+TEST(SoftwareGl, TwoBoxesScrolledTogetherLeaveTheWindowStill) {
+  expect_still_after("box.scrollTop = 2000; other.scrollTop = 1000;",
+                     "box.scrollTop === 2000 && other.scrollTop === 1000");
+}
+
+TEST(SoftwareGl, AResizedBoxLeavesTheWindowStill) {
+  expect_still_after("box.style.height = '200px';", "box.offsetHeight === 200");
 }
 
 }  // namespace
